BM_TypeInHtmlWithPreview does not cope with a preview that falls behind or gets stuck. With a pause of 0 it waits for each key's page without a time limit, so the whole benchmark run hangs. With pauses it gives up after a minute but still computes the "shown" numbers, from only the keys that made it to the screen or from none at all. It also starts typing when the opened page never appeared. Such a run should end in reasonable time with an error saying what was not shown, and report no counters. Runs where the preview keeps up should measure as they do today.

BM_TypeInHtmlWithPreview waits for the preview in three places, and each one treats a page that never arrives differently. The first calls waitForPage(60000) and drops its result. The second, inside the timed loop when interval is 0, spins while waiting is not empty and has no limit. The third, after the loop, stops after 60000 ms but then carries on as if nothing had happened. None of them turns a missing page into a clear failure.

The loop for interval 0 is the worst of the three. It leaves only when waiting becomes empty, and a key presumably leaves waiting only when collect finds its page on screen. If the second thread that parses pages gets stuck, or a page is never marked as shown, that condition never becomes true. The process then keeps turning the event loop until someone kills it, and the benchmarks after this one never run.

The wait after the loop does have a limit, but its timeout is not checked. The only check there compares the preview's plain text with the typed characters, and even when that check fails, SkipWithError does not leave the function. Execution falls through to put, which sorts its vector and reads v[v.size() / 2]. That is fine for a filled vector, but it is undefined behaviour for an empty one.

Take a run with pauses in which ten keys are typed and the preview never gets past the opened page. Today the final wait runs for 60000 ms, waiting still holds ten entries and shown holds none. The plain text check probably records an error, and then put reads v[0] of an empty vector. With the new code waitForKeys returns false after the same 60000 ms, the run is marked as failed with a message about the typed keys, and the function returns before put is defined.

A partial failure is less dramatic but more misleading. If seven of those ten keys reach the screen and three do not, shown has seven entries and its median is the one at index 3. The three slowest keys, which matter most, are simply absent from the figure. A latency statistic that leaves out its own timeouts looks better the worse the preview behaves, so I want such a run to have no counters at all.

The second and third waits do the same work: turn the event loop, collect, sleep 200 microseconds. I fold them into one lambda, waitForKeys, which has the time limit built in and returns whether every key was shown. Adding a second QElapsedTimer to the inner loop would also stop the hang, but it would leave two copies of the loop whose timeouts each need handling. Making put tolerate an empty vector would only hide the out-of-bounds read, and the partial case would still give flattering numbers.

The limit becomes kPageWaitMs, with the 60000 that the other two waits already use. The first wait passes it to waitForPage, which is declared to return false on timeout, so testing its result is enough. If the opened page is not on screen by then, typing into the editor measures nothing useful, and the function ends there. The settling loop after it keeps its own 20000 ms bound, because an unsettled layout still produces real measurements and cannot hang the run.

Each failure has to do two things: tell the library, and clear the document's modified flag, which the code used to reach by falling through the failed check. A small fail lambda does both, and the caller returns right after it. Returning from inside the range-based loop is allowed once SkipWithError has been called, since that call stops the timer and marks the run as skipped. Calling SkipWithError and staying in the body would not be enough, because the library does not leave the body by itself.

For a preview that keeps up, the sequence of calls stays as it was: turn(5), collect and the sleep, with only a cheap read of an elapsed timer added per round. When interval is 0, waiting is already empty after the last key, so the final waitForKeys returns at once. The text check remains, because a page counted as shown could still hold the wrong text. It now ends the run like the other failures. The comment above the function should state the limit, since it describes what the counters mean.

There is no unit test around a benchmark, so I would check this by hand. Running the four argument pairs normally should give the same set of counters as before. Temporarily setting kPageWaitMs to 0 should make the run end promptly with an error, probably already at the opened page. Skipping that first check for a moment should then show the error for a typed key with pause 0, and the error for all typed keys with a pause that leaves some of them waiting.

@@ -132,8 +132,11 @@
 // "key" is that latency (so a render that holds up the window counts for
 // the key it held up); "longest_stall" the longest single turn of the event
 // loop; "shown" the time from a key until the preview shows a page with it.
-// At the end the preview must show the newest text.
+// At the end the preview must show the newest text. A run that waits longer
+// than kPageWaitMs for the preview ends with an error and without counters:
+// numbers from only the keys that were shown would look too good.
 void BM_TypeInHtmlWithPreview(benchmark::State& state) {
+    constexpr int kPageWaitMs = 60000;
     const int interval = int(state.range(1));
     QByteArray page = "<html><body>\n";
     for (int i = 0; page.size() < state.range(0) * 1024; ++i)
@@ -142,7 +145,15 @@
     const QString path = env().write("page.html", page);
     auto form = env().open(path);
     form->editor()->executeCommand(platform::EditorCommand::ecEditorBottom);
-    form->findChild<preview::HtmlView*>("viewer")->waitForPage(60000);
+    // Marks the run as failed; the caller returns right after it.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        form->document().modified = false;
+    };
+    if (!form->findChild<preview::HtmlView*>("viewer")->waitForPage(kPageWaitMs)) {
+        fail("the preview did not show the opened page in time");
+        return;
+    }
     // The page is laid out in the background once, when the preview opens; typing starts after that.
     QElapsedTimer settle;
     settle.start();
@@ -172,6 +183,19 @@
             shown.push_back(now - w.at);
             return true;
         });
+    };
+    // Turns the event loop until every key typed so far is on screen; false
+    // when that takes longer than kPageWaitMs.
+    const auto waitForKeys = [&] {
+        QElapsedTimer wait;
+        wait.start();
+        while (!waiting.empty()) {
+            if (wait.elapsed() >= kPageWaitMs) return false;
+            turn(5);
+            collect();
+            QThread::usleep(200);
+        }
+        return true;
     };
     int typed = 0;
     double due = 0;
@@ -190,25 +214,21 @@
         const double done = double(clock.nsecsElapsed()) / 1e6;
         keys.push_back(done - pressed);
         waiting.push_back({pressed, form->findChild<preview::HtmlView*>("viewer")->pagesHandedOver()});
-        if (!interval) {
-            while (!waiting.empty()) {
-                turn(5);
-                collect();
-                QThread::usleep(200);
-            }
+        if (!interval && !waitForKeys()) {
+            fail("the preview did not show a typed key in time");
+            return;
         }
         due = (interval ? due : done) + interval;
     }
     // The preview always ends on the newest text.
-    QElapsedTimer end;
-    end.start();
-    while (!waiting.empty() && end.elapsed() < 60000) {
-        turn(5);
-        collect();
-        QThread::usleep(200);
-    }
-    if (!form->findChild<preview::HtmlView*>("viewer")->toPlainText().endsWith(QString(typed, QLatin1Char('x'))))
-        state.SkipWithError("the preview does not show the newest text");
+    if (!waitForKeys()) {
+        fail("the preview did not show all typed keys in time");
+        return;
+    }
+    if (!form->findChild<preview::HtmlView*>("viewer")->toPlainText().endsWith(QString(typed, QLatin1Char('x')))) {
+        fail("the preview does not show the newest text");
+        return;
+    }
     const auto put = [&](const char* name, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
